When the branch-binding tests fail on a refused adjustment, a cash shift that does not open or close, or an adjustment list with wrong figures, the output shows little more than two numbers. The server's own explanation is lost. In the test that moves an account between branches, a failed request even looks like an empty session or an empty list. Make these failures say what the server answered and, for list counts, how the documents are spread over the branches. What the tests accept must stay as it is, so that a red run can be understood without a debugger.

The tests here compare statuses with plain `QCOMPARE(r.status, status)`. When that fails, the output has the two numbers and nothing else. The response body is already in `r.cuerpo` at that moment, and the server puts its explanation there, but the test function returns and the body is gone. Whoever reads the log knows that 403 came instead of 201, but not which check refused the request.

Take a row of the cash shift test that expects 201 and gets 403. Today it reports 403 against 201. The body of that answer carries a text such as "Solo puedes operar en tu sede", which separates a branch refusal from a missing permission or a body that failed validation. With the new check the same failure reads "expected status 201, got status 403:" followed by the body, so the cause is in the first line of the failure.

The worst case is the test that changes the account's branch between requests. Its `sesion` lambda takes the `usuario` object out of the answer of `/auth/verify` and drops the rest, and `vistas` does the same with the `items` of the list. If either request fails, the lambda still returns something: an empty object, whose `id_sede` reads as 0, or an empty set. The failure then looks like a wrong branch when it is really a wrong status.

With example ids, suppose `norte_` is 2 and the list answers 500. Under the present lines `vistas()` gives an empty set, which is compared with a set holding 2. Qt Test probably has no text of its own for a `QSet<qint64>` in every version this may build with, so the log may not even show the two sets. Under the new lines the message is "list shows branches [], expected [2]; status 500:" and then the body, which points at the request itself.

The list test has a different gap. It checks `total`, the `documentos` figure in `stats` and the number of items one after another, and stops at the first that differs. Whether the other two agree with the table is exactly what tells a filter missing from one query apart from a filter missing everywhere, and today that needs a second run with extra output.

Suppose branch 1 holds two documents, branch 2 holds three, and the caller should see branch 2 only. If the statistics forget the filter, today's output says 5 against 3. The new message says "total 3, stats 5, items 3, expected 3; by branch: 1:2,2:3". From that line I can read that the total and the page are right and that 5 is the sum over both branches. I therefore read the three figures first, build one text, and attach it to all three checks.

For the breakdown I add `huellaAjustes`, which groups the documents of `a_` by `id_sede` in the table. It orders by branch so that the text is stable between reads. It only feeds the message: the expected count still comes from `ajustesDe(sede(vista))`, so the list test accepts exactly what it accepted before. The per-item check on `id_sede` stays a `QCOMPARE`, because two branch ids are already a readable failure there.

For the statuses I considered writing `QVERIFY2(r.status == status, ...)` at each call. That works where the answer has a name, but in the account test the calls are nested, as in `ajuste(movil, "norte").status`, and each would need a variable of its own. A function that returns the reason as text, empty when all is well, fits both situations. `porEstado` does that for a status, and the reworked `sesion` and `vistas` follow the same convention.

Something still has to turn that text into a failure. A helper function cannot do it well, since `QVERIFY2` returns only from the function it is written in, and the test would carry on after a failed step. In the account test that matters, because each step relies on the one before it. So I use a small macro, `EXIGIR`, which stores the text once and passes it to `QVERIFY2`. It expands at the call site, so the reported line is that of the failing step.

Storing the text first also avoids evaluating the request twice. If the macro put its argument both in the condition and in the message, `EXIGIR(porEstado(ajuste(movil, "norte"), 201))` could post two adjustments and change the counts under test. I also rejected lambdas that return a bool and leave the reason in a shared variable, because the order in which `QVERIFY2` evaluates its condition and its description may depend on the Qt version.

The session check needs care so that it does not become looser. Today one call reads `toInteger()` and another reads `toBool()`. I compare the `QJsonValue` itself with the expected one. A number equal to a positive branch id passes in both versions, and `true` passes only against a JSON `true`, just as `toBool()` demands. I do not fold the branch and the flag into one check, because that would assert things about the session that the test does not assert today.

Bodies can be long, above all the list with its 200 documents per page, so `textoDe` keeps the first 400 bytes. An error answer is short and carries its text under `mensaje`, `message` and `error`, so that is ample for a refusal. A cut in the middle of a multibyte character only yields a replacement character in a log line. When no answer arrives at all, the client reports status 0, and the message then reads "got status 0:" with an empty body, which is clear enough.

One comment in the account test refers to an adjustment by a line number. Anything inserted above it moves the line it means, and the new helpers do just that. I reword it to point at the accepted adjustment just before the check. The closing of the cash shift gets the same treatment as the opening: a shift that stays open would probably disturb a later row with the same caller, so its reason is worth having at the point where it happens.

No new test case is needed, since the paths that the new text serves run only when something is broken. What has to hold is that every row still passes on both engines. The one new query is a plain `GROUP BY` with a bound value, which SQLite and PostgreSQL treat alike. To see the messages themselves, I would change one expected status and one expected set by hand, read the output, and put them back.

@@ -116,6 +116,46 @@
             out << QStringLiteral("%1:%2").arg(v.toObject().value("id_sede").toInteger()).arg(v.toObject().value("stock_empaquetado").toDouble());
         return out.join(',');
     }
+
+    // An answer as a failure message shows it: its status and the start of its body, where the
+    // server says why it refused.
+    static QString textoDe(const RespuestaHttp &r)
+    {
+        return QStringLiteral("status %1: %2").arg(r.status).arg(QString::fromUtf8(r.cuerpo.left(400)));
+    }
+    // Empty when the answer has the expected status; otherwise what came in its place.
+    static QString porEstado(const RespuestaHttp &r, int esperado)
+    {
+        if (r.status == esperado)
+            return QString();
+        return QStringLiteral("expected status %1, got %2").arg(esperado).arg(textoDe(r));
+    }
+    // The adjustments of a_ counted branch by branch, as one text ("1:2,2:3").
+    QString huellaAjustes()
+    {
+        QStringList out;
+        for (const QJsonValue &v : srv_->db().filas(QStringLiteral("SELECT id_sede, COUNT(*) AS documentos FROM ajustes_inventario "
+                                                                   "WHERE id_negocio = :n GROUP BY id_sede ORDER BY id_sede"),
+                                                    {{":n", a_.idNegocio}}))
+            out << QStringLiteral("%1:%2").arg(v.toObject().value("id_sede").toInteger()).arg(v.toObject().value("documentos").toInteger());
+        return out.join(',');
+    }
+    static QString textoSedes(const QSet<qint64> &sedes)
+    {
+        QStringList out;
+        for (const qint64 id : sedes)
+            out << QString::number(id);
+        out.sort(); // a set has no order of its own
+        return out.join(',');
+    }
+
+// Fails the test function with the text of `motivo` unless it is empty. It is a macro because
+// QVERIFY2 returns only from the function it is written in; `motivo` is evaluated once.
+#define EXIGIR(motivo)                                   \
+    do {                                                 \
+        const QString porque = (motivo);                 \
+        QVERIFY2(porque.isEmpty(), qPrintable(porque));  \
+    } while (false)
 
 private slots:
     void initTestCase()
@@ -197,7 +237,7 @@
         const qint64 antes = ajustesDe(0);
         const QString stockAntes = huellaStock();
         const RespuestaHttp r = ajuste(quien_.value(quien), pedida);
-        QCOMPARE(r.status, status);
+        EXIGIR(porEstado(r, status));
         if (status == 201) {
             // The branch is read from the response, not from the table. In refused rows "escrita"
             // is empty, and sede("") would be 0, so this check only runs for 201 rows, which all
@@ -239,7 +279,7 @@
         QFETCH(QString, pedida);
         QFETCH(QString, vista);
         const RespuestaHttp r = lista(quien_.value(quien), pedida);
-        QCOMPARE(r.status, 200);
+        EXIGIR(porEstado(r, 200));
         // An empty "vista" maps to 0, so the expected count covers all branches of a_. For a bound
         // user it is the count in norte, whatever branch the query asked for.
         const qint64 esperados = ajustesDe(sede(vista));
@@ -248,10 +288,15 @@
         QVERIFY(esperados > 0);
         // The total, the statistics count and the items on the page must all agree with the table.
         // A filter applied to only one of them would show up here.
-        QCOMPARE(r.json.value("total").toInteger(), esperados);
-        QCOMPARE(r.json.value("stats").toObject().value("documentos").toInteger(), esperados);
+        const qint64 total = r.json.value("total").toInteger();
+        const qint64 documentos = r.json.value("stats").toObject().value("documentos").toInteger();
         const QJsonArray items = r.json.value("items").toArray();
-        QCOMPARE(items.size(), esperados);
+        // A failure of any of the three shows them all, next to the table's count by branch.
+        const QString cifras = QStringLiteral("total %1, stats %2, items %3, expected %4; by branch: %5")
+                                   .arg(total).arg(documentos).arg(items.size()).arg(esperados).arg(huellaAjustes());
+        QVERIFY2(total == esperados, qPrintable(cifras));
+        QVERIFY2(documentos == esperados, qPrintable(cifras));
+        QVERIFY2(items.size() == esperados, qPrintable(cifras));
         if (!vista.isEmpty())
             for (const QJsonValue &v : items)
                 QCOMPARE(v.toObject().value("id_sede").toInteger(), sede(vista));
@@ -316,7 +361,7 @@
         // shift anywhere is caught.
         const qint64 antes = valor(QStringLiteral("SELECT COUNT(*) FROM caja_sesiones"));
         const RespuestaHttp r = http_->post(QStringLiteral("/api/caja/abrir"), c, n.access);
-        QCOMPARE(r.status, status);
+        EXIGIR(porEstado(r, status));
         if (status != 201) {
             QCOMPARE(mensajeDe(r), QStringLiteral("Solo puedes operar en tu sede"));
             QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM caja_sesiones")), antes);
@@ -332,7 +377,7 @@
             QCOMPARE(guardada.toLongLong(), sede(escrita));
         // The shift is closed with zero counted, so this caller holds no open shift when a later
         // row uses it again.
-        QCOMPARE(http_->post(QStringLiteral("/api/caja/%1/cerrar").arg(id), {{"saldo_contado", 0}}, n.access).status, 200);
+        EXIGIR(porEstado(http_->post(QStringLiteral("/api/caja/%1/cerrar").arg(id), {{"saldo_contado", 0}}, n.access), 200));
     }
 
     // A bound user sends stock out of their own branch only (to any other); the stock of any
@@ -383,43 +428,51 @@
         // A fresh user, bound to norte, keeps one token through the whole test, so every change
         // below reaches the server only through the account row.
         const NegocioPrueba movil = usuario("movil", "Bodega móvil", norte_, false);
-        const auto sesion = [&] {
-            return http_->get(QStringLiteral("/auth/verify"), movil.access).json.value("usuario").toObject();
+        // Both give an empty text when the server shows what is expected, and otherwise its whole
+        // answer, so a failed request does not pass for an empty session or list.
+        const auto sesion = [&](const QString &clave, const QJsonValue &esperado) {
+            const RespuestaHttp r = http_->get(QStringLiteral("/auth/verify"), movil.access);
+            if (r.json.value("usuario").toObject().value(clave) == esperado)
+                return QString();
+            return QStringLiteral("session %1, expected %2; %3").arg(clave, esperado.toVariant().toString(), textoDe(r));
         };
-        const auto vistas = [&] {
+        const auto vistas = [&](const QSet<qint64> &esperadas) {
+            const RespuestaHttp r = lista(movil, QString());
             QSet<qint64> s;
-            for (const QJsonValue &v : lista(movil, QString()).json.value("items").toArray())
+            for (const QJsonValue &v : r.json.value("items").toArray())
                 s.insert(v.toObject().value("id_sede").toInteger());
-            return s;
+            if (s == esperadas)
+                return QString();
+            return QStringLiteral("list shows branches [%1], expected [%2]; %3").arg(textoSedes(s), textoSedes(esperadas), textoDe(r));
         };
         // The first three checks fix the starting point: writes elsewhere are refused, the session
         // reports norte, and the list shows norte only.
-        QCOMPARE(ajuste(movil, "principal").status, 403);
-        QCOMPARE(sesion().value("id_sede").toInteger(), norte_);
-        QCOMPARE(vistas(), QSet<qint64>{norte_});
+        EXIGIR(porEstado(ajuste(movil, "principal"), 403));
+        EXIGIR(sesion("id_sede", norte_));
+        EXIGIR(vistas({norte_}));
 
         // The binding moves to principal without a new login. The next request must already see
         // it.
         marcar(movil, principal_, false);
-        QCOMPARE(sesion().value("id_sede").toInteger(), principal_);
-        QCOMPARE(ajuste(movil, "principal").status, 201);
-        QCOMPARE(ajuste(movil, "norte").status, 403);
-        // This set can hold principal because the adjustment at 331 was written there.
-        QCOMPARE(vistas(), QSet<qint64>{principal_});
+        EXIGIR(sesion("id_sede", principal_));
+        EXIGIR(porEstado(ajuste(movil, "principal"), 201));
+        EXIGIR(porEstado(ajuste(movil, "norte"), 403));
+        // This set can hold principal because the adjustment accepted just above was written there.
+        EXIGIR(vistas({principal_}));
 
         // With the flag set, the same user writes in any branch and the list is no longer
         // narrowed, so both branches appear.
         marcar(movil, principal_, true);
-        QVERIFY(sesion().value("es_supernumerario").toBool());
-        QCOMPARE(ajuste(movil, "norte").status, 201);
-        QCOMPARE(vistas(), (QSet<qint64>{principal_, norte_}));
+        EXIGIR(sesion("es_supernumerario", true));
+        EXIGIR(porEstado(ajuste(movil, "norte"), 201));
+        EXIGIR(vistas({principal_, norte_}));
 
         // Clearing the flag binds the user to principal again. Clearing the branch then frees the
         // user, and norte is accepted.
         marcar(movil, principal_, false);
-        QCOMPARE(ajuste(movil, "norte").status, 403);
+        EXIGIR(porEstado(ajuste(movil, "norte"), 403));
         marcar(movil, QVariant(), false);
-        QCOMPARE(ajuste(movil, "norte").status, 201);
+        EXIGIR(porEstado(ajuste(movil, "norte"), 201));
     }
 };
 
